When a job is cancelled or completed and the link to the call-center server fails after some of the reminded runners have been paged, the operator is only told that the runners "were not all paged". Nobody can tell from that who still has to be called by hand. In that case the message should also name the pagers already paged, those still to be told, and any reminders without a directory entry. A runner who already got the page through another reminder does not count as missed, and if nobody else is missing, the outage is no failure. Other message texts stay as they are.

PageReminded reads the reminders of a job and sends a page for each row in the same loop. A row whose calling number or pager is null goes into `unlisted`, and any other row is sent with `link.SendCmd` at once. As soon as one `SendCmd` gives false, the function leaves through `fail` with a fixed sentence about the server.

That early return is the cause of the weak message. At that moment the function has moved through part of the record set, it has kept no record of the pages that went out, and it has not looked at the later rows. It therefore cannot say more than "were not all paged". It also drops whatever `unlisted` holds by then, although that list is exactly what the operator gets when the link stays up.

This matters because the pages announce a cancelled or completed job. The window that settles a job passes `&notPaged` to SendCancelJobCmd and SendCompleteJobCmd, so this text is probably what the operator acts on. With names in it, the operator can call the runners who are still walking to a cancelled job. Without names, the choice is to call everybody or nobody.

Take job 1234 with reminders for pagers 101, 102 and 103, and a link that fails on the second page. The present lines give "The call-center server could not be reached: the runners reminded of job 1234 were not all paged." The new lines give the same sentence followed by " Already paged: pager 101. Still to be told: pagers 102, 103."

The smallest idea would be to keep the single loop and add a list of pagers sent so far. That names the first half only, because the rows after the failure are still unread when the function returns. I would need a second loop after the failure that repeats the null check and the `unlisted` handling. Reading all rows first and paging afterwards avoids that repetition, so the row loop now only sorts rows into `pages` and `unlisted`.

Another option is to carry on with the remaining pages after a failure. I do not want that, since the present code stops at the first page that `SendCmd` does not take, and each further attempt on a failed link would most likely fail as well. SendPages keeps that rule and returns how many pages went out. It still takes one counter per attempted page, including the one that fails, so the numbering of the frames does not change.

The same pager can be reminded of one job more than once. Today each such row gets its own page, and I leave that alone because dropping repeats would change what the server receives. It does affect the account of an outage, though. If rows 101, 102 and 101 are read and the link fails on the second page, pager 101 has its page and must not appear as still to be told. MissedPages therefore leaves out every page that equals one already sent, and the text names only 102 as missing.

Equality covers both the calling number and the pager. A page goes to that pair, so two rows that share a pager but have different calling numbers are different destinations. In that rare case the pager can appear in both lists, which errs on the side of telling someone twice. In the text itself PagersOf names each pager once per list.

Leaving out repeats has one consequence for the result. With rows 101 and 101 and a failure on the second page, nobody is missed, so a sentence saying that not all were paged would be wrong. The comment above the function promises false when anyone reminded was not paged, and here everyone was. The present lines return false; the new lines return true, or go on to the directory sentence if `unlisted` holds something.

When the very first page fails, `sent` is empty and OutageText returns only the present sentence. No partial result has to be told apart in that case, since every reminded runner still needs a call, and the wording that exists today stays as it is. The extra sentences appear only once at least one page has gone out, which is the case where the operator cannot guess who is covered.

The reminders without a directory entry need the same sentence in two places now, so I move it into UnlistedText and keep its words, including the singular and plural forms. For job 1234 and pager 104 it still reads "Not paged: the reminder of job 1234 to pager 104, which has no entry in the paging directory." After a partial outage it follows the two lists, because those runners also have to be told by hand.

One side effect comes from the order of the work. Rows without a directory entry are now all handled before the first page is sent, so their log lines come earlier than before, and an outage no longer hides the ones that stand after the failing row. The pages themselves still go out in the order in which the rows are read. The delay before the first page is negligible, because the record set is already in memory when the loop starts.

For the types, a small struct with a defaulted `operator==` is enough to let `QList::contains` do the comparison. The program already uses C++20 features in its headers, so the defaulted operator fits the language version. The signatures of SendCancelJobCmd and SendCompleteJobCmd stay untouched, and a null `notPaged` is still allowed, because every failure continues to go through `fail`.

A test should pin down the partial outage with a server that drops the link after the first page, checking both lists and the false result. Another should have a repeated reminder as the only page left, expecting true and an untouched `notPaged`. A third should mix a reminder without a directory entry into a partial outage and expect its sentence at the end. The outage before the first page and the plain missing entry deserve exact comparisons, since those two texts must not move.

@@ -1,6 +1,7 @@
 // frmSocket: commands that change a job after it was saved: the re-assignment and the courtesy
 // call (statements through the server, then the "MNEW" notice), and the pages that tell every
-// runner reminded of a job that it was cancelled or completed.
+// runner reminded of a job that it was cancelled or completed, with the account for the operator
+// of whom those pages did not reach.
 #include "serverlink/frmsocket.h"
 
 #include "foundation/clock.h"
@@ -12,21 +13,103 @@
 #include "serverlink/followupwindows.h"
 #include "serverlink/jobstatements.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
+// One page to a runner reminded of a job: the number to call and the pager, both from the paging
+// directory. Two reminders of the same runner give equal pages.
+struct ReminderPage {
+    QString calling;
+    QString pager;
+
+    bool operator==(const ReminderPage&) const = default;
+};
+
 bool Succeeded(const clsMsgFmt& reply) { return reply.GetField(QStringLiteral("RET")) == QLatin1String("1"); }
 
 QString NewJobInf(qint32 jobNo)
 {
     return QStringLiteral("Notification for New Job :: ") + QString::number(jobNo);
+}
+
+// Sends the pages in order, up to the first the link does not take; gives how many went out.
+qsizetype SendPages(frmSocket& link, const QList<ReminderPage>& pages, const QString& rem)
+{
+    qsizetype sent = 0;
+    for (const ReminderPage& page : pages) {
+        const qint32 counter = link.getNextCntr();
+        if (!link.SendCmd(JobStatements::BuildPageFrame(link.StationId(), Globals::User.UserID, page.calling,
+                                                        page.pager, rem, counter)))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
+// The pages whose runner got none of those sent: a repeated reminder of a runner already paged
+// is not missed.
+QList<ReminderPage> MissedPages(const QList<ReminderPage>& pages, const QList<ReminderPage>& sent)
+{
+    QList<ReminderPage> missed;
+    for (const ReminderPage& page : pages) {
+        if (!sent.contains(page))
+            missed << page;
+    }
+    return missed;
+}
+
+// The pagers of the pages, each once, in the order of the pages.
+QStringList PagersOf(const QList<ReminderPage>& pages)
+{
+    QStringList pagers;
+    for (const ReminderPage& page : pages) {
+        if (!pagers.contains(page.pager))
+            pagers << page.pager;
+    }
+    return pagers;
+}
+
+// "pager 101" or "pagers 101, 102".
+QString PagersText(const QStringList& pagers)
+{
+    return (pagers.size() == 1 ? QStringLiteral("pager ") : QStringLiteral("pagers ")) +
+           pagers.join(QStringLiteral(", "));
+}
+
+// What the operator is told of the reminders whose pager has no directory entry.
+QString UnlistedText(const QString& job, const QStringList& unlisted)
+{
+    return QStringLiteral("Not paged: the reminder of job ") + job + QStringLiteral(" to ") +
+           PagersText(unlisted) +
+           (unlisted.size() == 1 ? QStringLiteral(", which has no entry in the paging directory.")
+                                 : QStringLiteral(", which have no entry in the paging directory."));
+}
+
+// What the operator is told when the link failed before everyone was paged. Once some pages went
+// out it also names whom they reached, who is still to be told and the reminders without an entry.
+QString OutageText(const QString& job, const QList<ReminderPage>& sent, const QList<ReminderPage>& missed,
+                   const QStringList& unlisted)
+{
+    QString told =
+        QStringLiteral("The call-center server could not be reached: the runners reminded of job ") + job +
+        QStringLiteral(" were not all paged.");
+    if (sent.isEmpty())
+        return told;
+    told += QStringLiteral(" Already paged: ") + PagersText(PagersOf(sent)) +
+            QStringLiteral(". Still to be told: ") + PagersText(PagersOf(missed)) + QStringLiteral(".");
+    if (!unlisted.isEmpty())
+        told += QStringLiteral(" ") + UnlistedText(job, unlisted);
+    return told;
 }
 
 // Pages everyone reminded of the job with the text (its %1 is the job id). A reminder whose pager
 // has no directory entry is skipped (logged) and the others are still paged; a recipient query
-// that fails pages nobody. False when anyone reminded was not paged, and then *notPaged says who
-// and why, for the operator.
+// that fails pages nobody; a link that fails ends the paging. False when anyone reminded was not
+// paged, and then *notPaged says who and why, for the operator.
 bool PageReminded(frmSocket& link, const QString& JobId, const QString& text, const QString& label,
                   QString* notPaged)
 {
@@ -56,7 +139,9 @@
     }
     if (rs->IsEOF())
         return true; // nobody was reminded
-    const QString rem = text.arg(jobId);
+    // Every reminder is read before the first page goes, so that a link failing on the way still
+    // leaves the whole list to tell the operator from.
+    QList<ReminderPage> pages;
     QStringList unlisted;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const QVariant calling = rs->Value(0);
@@ -69,21 +154,14 @@
                 unlisted << named;
             continue;
         }
-        const qint32 counter = link.getNextCntr();
-        if (!link.SendCmd(JobStatements::BuildPageFrame(link.StationId(), Globals::User.UserID,
-                                                        JobStatements::PagedNumber(calling.toString()),
-                                                        pager.toString().trimmed(), rem, counter)))
-            return fail(
-                QStringLiteral("The call-center server could not be reached: the runners reminded of job ") +
-                job + QStringLiteral(" were not all paged."));
-    }
+        pages << ReminderPage{JobStatements::PagedNumber(calling.toString()), pager.toString().trimmed()};
+    }
+    const QList<ReminderPage> sent = pages.first(SendPages(link, pages, text.arg(jobId)));
+    const QList<ReminderPage> missed = MissedPages(pages, sent);
+    if (!missed.isEmpty())
+        return fail(OutageText(job, sent, missed, unlisted));
     if (!unlisted.isEmpty())
-        return fail(QStringLiteral("Not paged: the reminder of job ") + job +
-                    (unlisted.size() == 1 ? QStringLiteral(" to pager ") : QStringLiteral(" to pagers ")) +
-                    unlisted.join(QStringLiteral(", ")) +
-                    (unlisted.size() == 1
-                         ? QStringLiteral(", which has no entry in the paging directory.")
-                         : QStringLiteral(", which have no entry in the paging directory.")));
+        return fail(UnlistedText(job, unlisted));
     return true;
 }
 
